The zlib and format tests state several facts more than once. Casts between Qt bytes and zlib bytes are spelled out at each zlib call, and each damaged stream is a named copy changed by hand. The comma-locale search mixes probing, compiling and choosing in one function, repeating the compiled locale's path and name. The date cases write out a combined text that is just the date and the time again. Please simplify these places so that each fact is stated once and the intent is easier to read. Inputs, expected results and the skip condition must stay the same.

This is a readability problem, not a wrong result. The checks in these tests are sound, but the mechanics around them are repeated, and a reader has to get past those mechanics to see what is being checked. I want to keep each check with its input and its expected value, and simplify what surrounds it.

The zlib casts come first. CompressWithWindowBits sets next_in through a reinterpret_cast wrapped around a const_cast, and next_out through another reinterpret_cast. The test that calls uncompress repeats the same idea for plain and zipped. These are four spellings of two facts: zlib wants unsigned bytes, and z_stream may declare its input pointer without const although deflate only reads from it.

I put those two facts into two small functions, ZlibInput and ZlibOutput. ZlibInput takes a const QByteArray and returns a Bytef*, so the const_cast sits in one place next to the comment that justifies it. The same pointer converts implicitly to the const Bytef* that uncompress takes, so one function serves both calls. ZlibOutput takes a non-const reference, so a const array cannot be passed as a destination by mistake.

I considered a wrapper that also carries the length, because each pointer travels with a size. However, the sizes go into uInt fields in one place, and into a uLong argument and a uLongf variable in the other. A shared wrapper would either hide those conversions or need several accessors. Sharing only the pointers removes the noise and leaves the size casts beside the fields and arguments that need them.

The damaged streams are the next repetition. The test makes three mutable copies of good, named header, trailer and middle, assigns one byte in each, and then passes the copy to InflateError. The trailer assignment even names its own variable four times in one line. What matters is the position and the new value, and these are spread over a declaration, an assignment and an expectation.

WithByte takes the stream by value, replaces the byte at one index and returns the result. Because the parameter is a separate QByteArray, writing to it detaches from good, so the shared stream stays intact for the following checks, just as it does with the named copies today. The value parameter is an int and the cast to char happens inside, so 0x02, 0xFF and the result of an XOR can be passed without a cast at each call.

The header case shows that the input does not change. Today header[1] becomes 0x02, so the stream starts with 78 02. Read as one number that is 30722, which leaves a remainder of 1 when divided by 31, and the expected text is "incorrect header check". With WithByte(good, 1, 0x02) the stream again starts with 78 02 and the expected text is the same. The index 2 case likewise still puts 0xFF where the first block header begins.

The trailer case needs a little more care, because its new value depends on the old one. I name the last index once and pass good[last] ^ 0x01. A char operand is promoted to int before the XOR, and the cast back to char in WithByte gives the same byte as the present assignment. The half stream and the empty stream need no altered byte, so those two expectations stay as they are.

A table of cases with a loop would also fit the damaged streams. I decide against it, because every case then shares one failing line number and needs a label to be recognised. With the helper, each case is already a single expectation under its own comment, which is shorter than a table row plus a loop. The date test is different: it makes the same three calls for every row, so its table stays.

CommaLocale currently does three jobs. A lambda probes whether a locale has a decimal comma, the middle part compiles a German locale into the build tree, and the remaining lines choose a name. The path root / "de_DE.utf8" is built twice and "de_DE.UTF-8" is written three times. I split the probe into HasDecimalComma and the compilation into ProvideGermanLocale, which leaves CommaLocale with the choice alone.

The order of effects matters here more than the shape. Installed locales must still be tried first, in the same order, and LOCPATH must be set only after the compiled locale exists and before it is probed. The && in the final return keeps that order, because HasDecimalComma runs only if ProvideGermanLocale has returned true. Missing sources, a failing localedef call and an unusable result all still give an empty string, which the format test treats as a reason to skip.

The probe itself keeps its cleanup. It sets LC_NUMERIC to the candidate, reads decimal_point, and sets LC_NUMERIC back to "C" whether the candidate was accepted or not. For example, if de_DE.UTF-8 is installed with a comma, both the lambda and the new function return true on the first candidate, and CommaLocale returns that name without touching LOCPATH or the build tree.

In the date test, the Both column repeats Date and Time in each row. For the first row the texts are "2026-03-05", "07:05:09" and "2026-03-05 07:05:09". I drop the column and join the first two with a blank, which yields exactly the same third text and matches the documented behaviour of FormatDateTime. The midnight row still expects "2026-11-20 00:00:00". The expected value comes from the literals in the row and not from FormatDate or FormatTime, so a fault in those functions cannot hide a fault in the combined form.

The Date and Time fields become QString, so the loop compares them directly instead of converting each one from Latin-1. I store the joined text in a QString variable before comparing, so the comparison is between two QString values even in a build where Qt's operator+ yields a builder object. No new test is needed, because the existing ones are what must hold: the same zlib messages, the same skip condition, and the same three texts per date row.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// zlib works on unsigned bytes, and z_stream may declare its input pointer without const although
+// deflate only reads from it. These two functions hold the casts that follow from that.
+Bytef* ZlibInput(const QByteArray& bytes) {
+    return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+}
+
+Bytef* ZlibOutput(QByteArray& bytes) {
+    return reinterpret_cast<Bytef*>(bytes.data());
+}
+
 // The same bytes compressed by zlib with another wrapper: 31 = gzip, -15 = raw deflate.
 QByteArray CompressWithWindowBits(const QByteArray& input, int windowBits) {
     z_stream s{};
@@ -51,9 +61,9 @@
     // deflateBound gives the worst-case output for this input, so a single Z_FINISH call has room
     // to finish; the 32 extra bytes are only a margin.
     QByteArray out(static_cast<qsizetype>(deflateBound(&s, input.size())) + 32, '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    s.next_in = ZlibInput(input);
     s.avail_in = static_cast<uInt>(input.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.next_out = ZlibOutput(out);
     s.avail_out = static_cast<uInt>(out.size());
     // With room for all output, one call must reach Z_STREAM_END; any other result fails the
     // calling test.
@@ -85,8 +95,7 @@
     QByteArray plain(body.size(), '\0');
     // uncompress needs the output size in advance; it is set to the body length, so the check also
     // proves the stream inflates to no more than that.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                         reinterpret_cast<const Bytef*>(zipped.data()), static_cast<uLong>(zipped.size())),
+    ASSERT_EQ(uncompress(ZlibOutput(plain), &size, ZlibInput(zipped), static_cast<uLong>(zipped.size())),
               Z_OK);
     EXPECT_EQ(plain, body);
     // Even an empty body yields a complete eight-byte stream with header and checksum.
@@ -120,24 +129,26 @@
     EXPECT_EQ(InflateError(CompressWithWindowBits(body, -15)), "unknown compression method");
 }
 
+// A copy of the stream with the byte at index replaced; the caller's stream stays intact.
+QByteArray WithByte(QByteArray stream, qsizetype index, int value) {
+    stream[index] = static_cast<char>(value);
+    return stream;
+}
+
 TEST(KorvaneUtilsZip, ReportsDamagedAndTruncatedStreams) {
     const QByteArray good = TKorvaneUtils::SaveToStreamZip(SampleBody(2000));
-    QByteArray header = good;
+    const qsizetype last = good.size() - 1;
     // The two header bytes read as one number must be a multiple of 31, and 0x7802 is not, so the
     // header check fails.
-    header[1] = static_cast<char>(0x02);
-    EXPECT_EQ(InflateError(header), "incorrect header check");
-    QByteArray trailer = good;
+    EXPECT_EQ(InflateError(WithByte(good, 1, 0x02)), "incorrect header check");
     // Flipping one bit of the last byte leaves the data intact but spoils the Adler-32 trailer.
-    trailer[trailer.size() - 1] = static_cast<char>(trailer[trailer.size() - 1] ^ 0x01);
-    EXPECT_EQ(InflateError(trailer), "incorrect data check");
+    EXPECT_EQ(InflateError(WithByte(good, last, good[last] ^ 0x01)), "incorrect data check");
     // Half a stream and no stream at all both end before the stream's end and are reported as
     // "buffer error".
     EXPECT_EQ(InflateError(good.left(good.size() / 2)), "buffer error");
     EXPECT_EQ(InflateError(QByteArray()), "buffer error");
-    QByteArray middle = good;
-    middle[2] = static_cast<char>(0xFF);  // first block header: invalid block type
-    EXPECT_EQ(InflateError(middle), "invalid block type");
+    // The first block header follows the two header bytes; 0xFF there is an invalid block type.
+    EXPECT_EQ(InflateError(WithByte(good, 2, 0xFF)), "invalid block type");
 }
 
 TEST(KorvaneUtilsZip, StopsInflatingPastTheSizeLimit) {
@@ -152,37 +163,41 @@
     EXPECT_EQ(InflateError(bomb, qsizetype(1) << 20), kInflatedTooLarge);
 }
 
-// A locale whose decimal separator is a comma: an installed one, or one compiled
-// from the system's locale sources into the build tree.
-std::string CommaLocale() {
-    // Probes only LC_NUMERIC and always sets it back to C, so a failed or successful probe leaves
-    // no locale behind.
-    auto usable = [](const char* name) {
-        const bool ok = std::setlocale(LC_NUMERIC, name) != nullptr &&
-                        std::string(std::localeconv()->decimal_point) == ",";
-        std::setlocale(LC_NUMERIC, "C");
-        return ok;
-    };
-    for (const char* name : {"de_DE.UTF-8", "az_AZ.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"}) {
-        if (usable(name)) return name;
-    }
+// Whether the named locale can be set and has a decimal comma. Probes only LC_NUMERIC and always
+// sets it back to C, so a failed or successful probe leaves no locale behind.
+bool HasDecimalComma(const char* name) {
+    const bool comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_NUMERIC, "C");
+    return comma;
+}
+
+// Compiles the German locale from the system's locale sources into the build tree and makes the C
+// library look there. False if the sources are missing or localedef fails.
+bool ProvideGermanLocale() {
     namespace fs = std::filesystem;
+    if (!fs::exists("/usr/share/i18n/locales/de_DE")) return false;
     const fs::path root = fs::path(KORVANE_BINARY_DIR) / "test-locales";
-    // Without the system's locale sources nothing can be built; the empty result makes the test
-    // skip.
-    if (!fs::exists("/usr/share/i18n/locales/de_DE")) return {};
+    const fs::path compiled = root / "de_DE.utf8";
     // The compiled locale stays in the build tree, so later runs reuse it instead of calling
     // localedef again.
-    if (!fs::exists(root / "de_DE.utf8")) {
+    if (!fs::exists(compiled)) {
         fs::create_directories(root);
-        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (root / "de_DE.utf8").string() +
-                                "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return {};
-    }
-    // LOCPATH makes the C library look up locales in the build tree, so the second probe can find
-    // the compiled one.
+        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) return false;
+    }
     setenv("LOCPATH", root.c_str(), 1);
-    return usable("de_DE.UTF-8") ? "de_DE.UTF-8" : std::string();
+    return true;
+}
+
+// A locale whose decimal separator is a comma: an installed one, or the German one compiled into
+// the build tree. The result is empty if there is neither, which makes the test skip.
+std::string CommaLocale() {
+    constexpr const char* kGerman = "de_DE.UTF-8";
+    for (const char* name : {kGerman, "az_AZ.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"}) {
+        if (HasDecimalComma(name)) return name;
+    }
+    return ProvideGermanLocale() && HasDecimalComma(kGerman) ? std::string(kGerman) : std::string();
 }
 
 std::string PrintfTwoDecimals(double value) {
@@ -225,24 +240,25 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     struct TCase {
         QDateTime When;
-        const char* Date;
-        const char* Time;
-        const char* Both;
+        QString Date;
+        QString Time;
     };
     // The cases cover single-digit fields that need zero padding, milliseconds that must be
     // dropped, and midnight.
     const TCase cases[] = {
-        {QDateTime(QDate(2026, 3, 5), QTime(7, 5, 9)), "2026-03-05", "07:05:09",
-         "2026-03-05 07:05:09"},
-        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), "1999-12-31", "23:59:59",
-         "1999-12-31 23:59:59"},
-        {QDateTime(QDate(2026, 11, 20), QTime(0, 0)), "2026-11-20", "00:00:00",
-         "2026-11-20 00:00:00"},
+        {QDateTime(QDate(2026, 3, 5), QTime(7, 5, 9)),
+         QStringLiteral("2026-03-05"), QStringLiteral("07:05:09")},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)),
+         QStringLiteral("1999-12-31"), QStringLiteral("23:59:59")},
+        {QDateTime(QDate(2026, 11, 20), QTime(0, 0)),
+         QStringLiteral("2026-11-20"), QStringLiteral("00:00:00")},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TKorvaneUtils::FormatDate(c.When.date()), QString::fromLatin1(c.Date));
-        EXPECT_EQ(TKorvaneUtils::FormatTime(c.When.time()), QString::fromLatin1(c.Time));
-        EXPECT_EQ(TKorvaneUtils::FormatDateTime(c.When), QString::fromLatin1(c.Both));
+        EXPECT_EQ(TKorvaneUtils::FormatDate(c.When.date()), c.Date);
+        EXPECT_EQ(TKorvaneUtils::FormatTime(c.When.time()), c.Time);
+        // The combined form is the same two texts joined by a blank.
+        const QString both = c.Date + QLatin1Char(' ') + c.Time;
+        EXPECT_EQ(TKorvaneUtils::FormatDateTime(c.When), both);
     }
     QLocale::setDefault(before);
 }
